The D-Bus push benchmark only prints the ratio of service to bare throughput, so a script cannot tell a slow service from a good one without parsing text. Accept an optional third argument, a minimum ratio, and fail with exit status 2 when the median ratio does not reach it.

At the end of `main` the benchmark divides `median(ours)` by `median(bare)`, prints the result with two decimals and carries on to its clean-up. The ratio exists only as a `printf` argument, so nothing can act on it. A build job that wants to guard the service's overhead has to parse the summary line. The ratio suits a limit better than the absolute rate, because both medians come from the same run on the same machine, while calls per second vary with the hardware.

I take the minimum as a third positional argument after calls and rounds, which matches how `argc > 1` and `argc > 2` are handled. No minimum is built in, since a sensible limit depends on where the benchmark runs. The existing arguments use `std::atoi`, but the matching `std::atof` would turn a typing error into 0 and silently switch the check off. I therefore use `std::strtod` with an end pointer and refuse text that is not a positive number with status 1, before the bus is started. A missed minimum gets status 2, so a script can tell it apart from a bad argument; a failed client probably also ends in status 1.

With medians of 12,000 bare and 9,000 service calls per second, the present code prints a ratio of 0.75 and takes no decision. With a minimum of 0.8, the new code prints the same summary, then a message on standard error, and returns 2; with 0.7 it returns 0. The comparison uses the unrounded ratio, so 0.7479 misses a minimum of 0.75 although the summary shows 0.75. That is why the message prints four decimals.

If both medians are 0, the ratio is NaN, and `ratio < minRatio` would let it pass. I write the condition as `!(ratio >= minRatio)` so that NaN fails, and apply it only when a minimum was given, so runs without one keep their exit status. The check comes after the object is unregistered and the node is released, so a miss gets the same clean-up. A test should pin down that `abc` and `0` are refused, and that a tiny minimum passes while a huge one returns 2.

@@ -1,4 +1,5 @@
-// Usage: dbus_push_bench [calls per round] [rounds]
+// Usage: dbus_push_bench [calls per round] [rounds] [minimum ratio]
+// With a minimum ratio, exits with status 2 when the median ratio does not reach it.
 // Starts a private system bus, serves pushData twice on one connection -- through
 // DataloggerDBusService into the real core (storages in memory), and through a bare GDBus
 // object that only unpacks the arguments -- and lets a client process call each in turn, one
@@ -168,6 +169,16 @@
     }
     const int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    double minRatio = 0.0;  // 0: no minimum, the ratio is only reported
+    if (argc > 3) {
+        // Text that is no positive number is refused; read as 0 it would switch the check off.
+        char* end = nullptr;
+        minRatio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(minRatio > 0.0)) {
+            std::fprintf(stderr, "minimum ratio is not a positive number: %s\n", argv[3]);
+            return 1;
+        }
+    }
     quorix::pelmo::log::LoggerProxy::instance().setLevel(quorix::pelmo::log::Warning);
     Gio::init();
     datalogger::test::PrivateBus bus;
@@ -216,9 +227,15 @@
     }
     std::fflush(stdout);
     // The ratio is median service over median bare, for example 9,000 / 12,000 = 0.75.
+    const double ratio = median(ours) / median(bare);
     std::printf("median: bare %.0f calls/s, service %.0f calls/s, ratio %.2f\n", median(bare),
-                median(ours), median(ours) / median(bare));
+                median(ours), ratio);
     g_dbus_connection_unregister_object(bus.connection()->gobj(), bareId);
     g_dbus_node_info_unref(node);
+    // Negated so that a ratio of NaN (both medians 0) misses the minimum too.
+    if (minRatio > 0.0 && !(ratio >= minRatio)) {
+        std::fprintf(stderr, "ratio %.4f does not reach the minimum %.4f\n", ratio, minRatio);
+        return 2;
+    }
     return 0;
 }
